When a send on an RS232-over-TCP slot fails, whatever the peer had already delivered but the program had not yet read is thrown away. A peer that answers and then hangs up can therefore lose its whole answer, just because the program wrote one more byte first. After a failed send, reads on that slot should still return the bytes that were waiting, in order, and then report that nothing is waiting. The amount kept may be limited to 4096 bytes, with a warning in the log when more was waiting. The failed write must still return -1 and close the socket, and reads must still never wait.

The weakness sits in the failure branch of rs232tcp_write_byte. When rs232sock_send_byte returns anything but 1, the branch logs the host's error text, calls drop_socket and returns -1. Closing the socket discards everything the host has received on it but nobody has read yet. The receiving direction is sacrificed because the sending direction broke, although the two are independent on a TCP connection.

The read side completes the loss. rs232tcp_read_byte returns 0 as soon as s.socket is RS232SOCK_INVALID, so after the failed send the owner gets the same answer as on an idle line. It has no way to learn that bytes existed. For a serial device this matters, because the final bytes before a hang-up are often a status line or the end of a transfer.

Take a peer that sends the three bytes 0x4F, 0x4B and 0x0D and then goes away, while the program is still writing. Suppose the next send fails before any of those bytes is read. Under the present lines the write returns -1, the socket is closed, and the next read returns 0. All three bytes are gone, and the only trace in the log is the "Error writing" line.

With the new lines the same write still logs that error and still returns -1. Between those two steps save_backlog moves the three bytes into the slot, provided the host still delivers them. The next three reads return 1 with 0x4F, 0x4B and 0x0D in that order, and the fourth read returns 0. From then on the slot behaves as a broken slot does today.

The obvious alternative is to leave the socket open after a failed send and only mark the slot as unable to send. That needs less code, but the interface promises that a failed send closes the socket. A handle would also stay open until the owner closes the slot or a later read meets the peer's end. Collecting the bytes first and then closing keeps that promise, so I prefer it.

Another alternative is to read ahead all the time and serve every read from a queue. That would change the normal path for a problem that exists only on the failure path. The socket layer receives one byte per call, so a permanent queue would not even save calls. I therefore fill the backlog only when a send has failed, and a healthy connection keeps reading directly from its socket.

The order inside the failure branch is important. The present comment explains that the error text has to be fetched before the socket is closed, because closing is itself a socket call and could replace it. The readability test and the receive are socket calls too, so the same reasoning applies to them. The sequence has to be the log line first, then save_backlog, then drop_socket, and the comment should now give both reasons.

Collecting must not make a write hang. save_backlog calls rs232sock_recv_byte only after rs232sock_readable has returned a positive value, and that test has a zero timeout. The peer's end makes the receive return 0 and an error makes it return -1; both stop the loop, as does a failed readability test. No extra message is needed for these cases, because the failed send has already been logged and reported to the owner.

The loop also needs an upper bound, since a peer that keeps sending could otherwise supply bytes as fast as they are taken. I choose 4096 bytes, which is generous for data that piles up between two reads of a serial line and still small in memory. Without a bound, a single failed write could run for an unlimited time and the vector could grow without limit.

The limit should not hide a loss. Readability alone does not prove that another byte exists, because the peer's end also makes a socket readable. The loop therefore receives one more byte and warns only if it really gets one. With exactly 4096 bytes waiting, all are kept and there is no warning. With 5000 waiting, the first 4096 are kept, the warning is written, and the remaining 904 are lost, where today all 5000 would be.

A broken slot can be written to again, because it stays in use until its owner closes it. In that case s.socket is already RS232SOCK_INVALID, and the invalid value must not reach the readability test. save_backlog returns at once for it, which also leaves the bytes saved by the first failure untouched. An owner that writes several more bytes before it reads still receives everything that was kept.

On the read side, take_backlog_byte has to come before the test for an invalid socket, since a slot with a backlog is exactly a slot whose socket is gone. A slot with a live socket has an empty backlog, so the call returns false there and the existing test runs as before. When the last kept byte is handed out, the backlog is reset, which releases its memory even if the owner holds the broken slot for a long time.

The kept bytes belong to one connection and must not reach the next owner of the slot number. They are a member of rs232tcp_slot with a default initializer, so resetting a whole slot empties them as well; closing a slot probably does exactly that, and this is worth checking. The rs232dev layer passes its putc and getc calls straight through, so it needs no change. The interface comment says that a read gives 0 once the socket has failed, which now holds after the kept bytes have been read.

A test needs a peer it controls, or a substitute socket layer whose send can be made to fail while bytes are waiting. It should pin down the -1 from the write, the kept bytes in their order, and the 0 that follows them. It should also cover a second failed write before the first read, the boundary between 4096 and 4097 waiting bytes with its warning, and a slot that is closed with bytes left and then opened again. On a real host, how much survives a reset connection depends on its TCP implementation, so a substitute gives the more dependable checks.

@@ -4,12 +4,14 @@
  * number it returns is what the write, read and close calls take. The slots and the log channel
  * live in one static object that rs232tcp_init rebuilds, so that call comes before the first open.
  * A failed send or receive closes just the socket, and the slot stays taken until its owner closes
- * it.
+ * it. Before a failed send closes the socket, the bytes the peer had already delivered move to the
+ * slot's backlog, and the reads that follow hand them out.
  */
 #include "services/rs232tcp.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/lib.h"
@@ -22,6 +24,17 @@
 #define RS232TCP_FACTORY_NAME "127.0.0.1:25232"
 
 namespace {
+
+// The most bytes a slot keeps from a connection whose send failed. Without a limit, a peer that
+// goes on sending as fast as its bytes are taken would hold the failed write forever.
+constexpr size_t RS232TCP_BACKLOG_LIMIT = 4096;
+
+// Bytes the peer had delivered when a send failed, in the order they arrived.
+struct rs232tcp_backlog {
+    std::vector<uint8_t> bytes;
+    // The index of the byte the next read gets; equal to bytes.size() when none is left.
+    size_t next = 0;
+};
 
 struct rs232tcp_slot {
     // True while a caller owns the slot. Together with an invalid socket it marks a connection
@@ -30,6 +43,9 @@
     bool in_use = false;
     rs232sock socket = RS232SOCK_INVALID;
     std::string name;
+    // Empty while the socket is valid: it is filled just before a failed send closes the socket.
+    // It belongs to this one connection and goes away with it when the slot is freed.
+    rs232tcp_backlog backlog = {};
 };
 
 struct rs232tcp_state {
@@ -129,7 +145,47 @@
     return true;
 }
 
-// Leaves in_use and the name alone; a second call finds the invalid value and does nothing.
+// Moves the bytes the peer has already delivered from the socket to the slot's backlog. Never
+// waits: a byte is received only after the readability test, and the peer's end, an error or a
+// failed test ends the loop. None of these is logged, because the failed send already was.
+void save_backlog(rs232tcp_slot &slot)
+{
+    // A further failed send finds the socket gone; what the first one saved stays as it is.
+    if (slot.socket == RS232SOCK_INVALID) {
+        return;
+    }
+    std::vector<uint8_t> &bytes = slot.backlog.bytes;
+    uint8_t byte;
+    while (rs232sock_readable(slot.socket) > 0 && rs232sock_recv_byte(slot.socket, &byte) == 1) {
+        if (bytes.size() == RS232TCP_BACKLOG_LIMIT) {
+            // Only a byte really received proves a loss: the peer's end makes a socket readable
+            // too.
+            log_print_warning(tcp.log, "More than %u received bytes were waiting, the rest is lost.",
+                              static_cast<unsigned>(RS232TCP_BACKLOG_LIMIT));
+            return;
+        }
+        bytes.push_back(byte);
+    }
+}
+
+// True and the oldest byte of the backlog, or false when there is none.
+bool take_backlog_byte(rs232tcp_slot &slot, uint8_t *byte)
+{
+    rs232tcp_backlog &backlog = slot.backlog;
+    if (backlog.next == backlog.bytes.size()) {
+        return false;
+    }
+    *byte = backlog.bytes[backlog.next];
+    backlog.next++;
+    if (backlog.next == backlog.bytes.size()) {
+        // Releases the memory now, because the owner may keep the broken slot for a long time.
+        backlog = {};
+    }
+    return true;
+}
+
+// Leaves in_use, the name and the backlog alone; a second call finds the invalid value and does
+// nothing.
 void drop_socket(rs232tcp_slot &slot)
 {
     if (slot.socket != RS232SOCK_INVALID) {
@@ -251,9 +307,12 @@
         return -1;
     }
     if (rs232sock_send_byte(s.socket, byte) != 1) {
-        // The error text is fetched before the socket is closed, because closing is a socket call
-        // too and could replace it.
+        // The error text is fetched first, because receiving the waiting bytes and closing are
+        // socket calls too and could replace it.
         log_print_error(tcp.log, "Error writing: %s.", rs232sock_error_text().c_str());
+        // Closing discards what the host has received but nobody has read, so the bytes are saved
+        // before it.
+        save_backlog(s);
         drop_socket(s);
         return -1;
     }
@@ -270,6 +329,10 @@
     if (!s.in_use) {
         log_print_error(tcp.log, "Attempt to read from non-open fd %d.", slot);
         return -1;
+    }
+    // The backlog comes before the socket test: a slot that has one has lost its socket.
+    if (take_backlog_byte(s, byte)) {
+        return 1;
     }
     // A socket that failed before is never readable again.
     if (s.socket == RS232SOCK_INVALID || rs232sock_readable(s.socket) <= 0) {
